The header promises that ill-formed UTF-8 is never treated as white space and passes through case mapping unchanged, but the tests barely check this. Trimming has one ill-formed case and full lower-casing has another. Please cover single stray bytes above ASCII for the trimming and lower-casing functions, as well as truncated and overlong sequences for trimming and full lower-casing. Also pin down that U+FFFD is not white space. A failed full lower-casing check currently writes its input raw into the failure message, so invalid bytes reach the log; that message should be readable too.

The contract in unicode.hpp is explicit about bad input: ill-formed bytes are never white space, and they pass through the case mapping unchanged. The tests hold very little of that down. The trimming table has one ill-formed row, built from a 0xFF byte and the truncated pair 0xE2 0x80. The lower-casing table has one row with 0xFF between "A" and "B". The byte 0xFF can never occur in UTF-8, so it is the easiest kind of error to reject. Mistakes are more likely with bytes that look like part of a real character.

The bytes 0x85 and 0xA0 show this well. They are trail bytes in UTF-8, but read as plain code points they are U+0085 and U+00A0, both of which are white space. A trimming function that fell back to the byte value after a decoding error would strip them, and the present row would still pass. A lead byte such as 0xC2 carries a different risk: a decoder that trusts the announced length would swallow the space that follows it.

Since single bytes are a small set, I prefer a loop over 0x80 to 0xFF to a handful of chosen rows. Any such byte between two ASCII characters is ill-formed, so one expectation fits them all. For 0xA0, the padded text is a space, the byte and a space. I expect trim to return only the byte, trim_start to keep the trailing space, and trim_end to keep the leading one. The same loop places the byte between "A" and "Z" and expects "a" and "z" around an unchanged byte from both to_lowercase and to_ascii_lowercase. For the ASCII function this follows from its own promise that every byte other than A-Z stays as it is.

Longer sequences fit better in the existing tables, because each row has a specific reason. For trimming I take U+3000, encoded as 0xE3 0x80 0x80, once without its last byte and once without its first, at both ends of the text. I also take 0xC0 0xA0, the overlong encoding of a space. A lenient decoder would turn that pair into U+0020 and trim it, whereas the contract requires it to stay. In these rows all four columns are equal, since nothing may be removed at either end.

For full lower-casing, the rows use the first two bytes of U+1E9E and the first three bytes of U+10400, both capitals with a lower-case mapping when complete. The letters next to the fragments must still be mapped, so "S", 0xE1 0xBA, "S", 0xE1 0xBA becomes the same bytes with "s" in both letter positions. A lead byte right at the end of the text gets its own row, because there the decoder runs out of input instead of meeting a wrong byte. The overlong "A", 0xC1 0x81, must come back as it went in and not turn into "a". Literals need some care here, as a hex escape absorbs any hex digits that follow. That is why the present 0xFF row splits its strings before "B" and "b"; I use letters such as "S" and "Q" after an escape, which need no split.

The failure message matters more once these rows exist. The lower-casing check streams text directly, so a failure on the 0xFF row sends that raw byte to the terminal or a report. The trimming checks already use testing::PrintToString, which quotes the string and escapes such bytes. With the same call, the 0xFF row is identified as "A\xFFB" in escaped form, possibly with separated literals. I use it in the loop as well, so that a failure shows which byte caused it.

U+FFFD belongs with the code points that are not white space. A decoder may substitute it for ill-formed bytes, and if is_white_space accepted it, such an implementation would trim bad input. It is absent from the White_Space set in the header, so the expectation is already settled.

The functions themselves need no change. I derive each expectation from the header's contract and not from a particular decoder, so the checks should remain valid if the implementation is replaced. I leave out the std::length_error for texts of 2 GiB or more, because testing it would need a huge allocation and it is a separate matter from ill-formed bytes.

@@ -13,8 +13,9 @@
                      U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   }
-  // Zero-width space, byte-order mark and the Mongolian vowel separator are not.
-  for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\0'}) {
+  // Zero-width space, byte-order mark and the Mongolian vowel separator are not,
+  // nor is the replacement character that may stand for ill-formed bytes.
+  for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\uFFFD', U'\0'}) {
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
@@ -35,6 +36,11 @@
       {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
       // Ill-formed bytes are not white space and stop the trimming.
       {" \xFF \xE2\x80", "\xFF \xE2\x80", "\xFF \xE2\x80", " \xFF \xE2\x80"},
+      // U+3000 without its last byte, and without its first.
+      {"\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80"},
+      {"\x80\x80 x \x80\x80", "\x80\x80 x \x80\x80", "\x80\x80 x \x80\x80", "\x80\x80 x \x80\x80"},
+      // An overlong encoding of the space.
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.text), c.both) << testing::PrintToString(c.text);
@@ -59,9 +65,16 @@
        "B",
        "a\xFF"
        "b"},
+      // Truncated U+1E9E and U+10400; the letters next to them are still mapped.
+      {"S\xE1\xBAS\xE1\xBA", "s\xE1\xBAs\xE1\xBA"},
+      {"Q\xF0\x90\x90Q", "q\xF0\x90\x90q"},
+      // A lead byte at the very end.
+      {"A\xC3", "a\xC3"},
+      // An overlong encoding of "A" is not a letter.
+      {"\xC1\x81", "\xC1\x81"},
   };
   for (const auto& [text, lower] : cases) {
-    EXPECT_EQ(to_lowercase(text), lower) << text;
+    EXPECT_EQ(to_lowercase(text), lower) << testing::PrintToString(text);
   }
 }
 
@@ -69,5 +82,23 @@
   EXPECT_EQ(to_ascii_lowercase("Text/HTML; Charset=\u00C0"), "text/html; charset=\u00C0");
 }
 
+TEST(Unicode, LoneBytesAboveAsciiAreNeitherTrimmedNorMapped) {
+  // Between ASCII characters each of these bytes is ill-formed, including 0x85
+  // and 0xA0, which would be white space if read as code points.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+
+    const std::string padded = " " + lone + " ";
+    EXPECT_EQ(trim(padded), lone) << testing::PrintToString(padded);
+    EXPECT_EQ(trim_start(padded), lone + " ") << testing::PrintToString(padded);
+    EXPECT_EQ(trim_end(padded), " " + lone) << testing::PrintToString(padded);
+
+    const std::string upper = "A" + lone + "Z";
+    const std::string lower = "a" + lone + "z";
+    EXPECT_EQ(to_lowercase(upper), lower) << testing::PrintToString(upper);
+    EXPECT_EQ(to_ascii_lowercase(upper), lower) << testing::PrintToString(upper);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::text
